A mistyped option gets a bare refusal today. `--organise` is reported as an unknown option with no hint that `--organize` is one slip away, and `-min` is reported only as the unknown letter `-m`. Worse, `--n` is reported as unknown option `-n`, which is a valid option.

The message should show an unknown option with the dashes the user typed. When the argument is a small slip from a known option, or has the wrong number of dashes for one, the message should also name that option. A guess must never be acted on: the command line is still refused.

The reader walks the arguments and, when a name is not in the table, calls a small lambda that stores the first such name in `read.unknown`. `ParseCommandLine` later turns that into a usage error. By then only the bare name is left, because both the dashes and the argument it came from have been dropped. That loss is the root of everything I want to fix here.

The clearest symptom is the way the message puts the dashes back. It looks at `read.unknown->size()` and writes one dash when the size is 1 and two dashes otherwise. That is a guess about how the user typed the option, and it fails for a single letter after two dashes. `--n` takes the long-option path, where `argument.substr(2, equals - 2)` gives `n`. `LongOption` finds nothing by that name, and the message then says unknown option '-n'. The user is told that an option which works does not exist, while the spelling that is actually wrong is never shown.

The second symptom is a single dash before a long name. `-min` has no second dash, so it is read as a cluster of letters. The first letter, `m`, is not a short option, so the message says unknown option '-m'. That is accurate for a cluster, but it says little to someone who simply left out a dash. The third symptom is plain misspelling: `--organise` yields unknown option '--organise', and the user has to go through the help text to find the difference of one letter.

I start with what the reader records. `unknown` will hold the option with its dashes, so the cluster path stores `"-" + name` and the long path stores `"--" + name`. The message can then quote it directly, and the size test goes away. A cluster letter still appears with one dash, and a long name of two or more characters still appears with two, so the quoted part changes only where the old guess was wrong. `--=3` gives an empty name, and its size of 0 already led to two dashes, so that text stays the same too.

The likely option belongs next to it, in a second optional called `meant`. The lambda is the right place to fill it, since it is the only spot that knows both that this is the first unknown option and which whole argument it came from. The cluster path needs the whole argument: from the letter `m` alone there is no way back to `min`. Working it out later in `ParseCommandLine` would mean carrying the raw argument along, which comes to the same storage with less meaning.

For the guess itself I separate three cases. With a single dash, I strip any `=VALUE` and ask `LongOption` whether the rest is a long name exactly as it stands. I do not look for near misses there, because a cluster of letters is a legitimate form and a loose match on it would be mostly noise. With two dashes and one character, I ask `ShortOption`, which turns `--n` into a suggestion of `-n`. With two dashes otherwise, I compare the name against every `name` and `other_name` in `kOptions`.

That comparison counts typing slips: a character added, left out or replaced, or two neighbours swapped. Swaps deserve to count as one slip, because they are among the commonest typing errors, and counting them as two replacements would push a short name such as `watch` out of reach when it is typed `wacth`. The usual table of distances does this if it keeps two earlier rows instead of one. A simpler rule, such as a shared prefix, would miss an error near the start of a name and would suggest options for texts that merely begin alike.

The number of slips allowed has to depend on the length of the known name, otherwise the short names attract everything. I allow one slip for every three characters, and no more than two. For `min` that is one, so `--mni` leads to it and `--max`, two replacements away, does not, which is fortunate because it means the opposite. For `organize` the limit is two, so `--organise`, at one slip, is well inside. When several names are within their limits, the one with the fewest slips wins, and the earlier table entry wins a tie.

With these rules, `--organise` gives a message containing unknown option '--organise', did you mean '--organize'? Likewise `--n` gives unknown option '--n', did you mean '-n'? and `-min` gives unknown option '-m', did you mean '--min'? I keep the letter in the last one, since it is what the reader stumbled over, and add the hint behind it. A name that is close to nothing gets no hint, so `--x` reads unknown option '--x' and stops there.

I considered accepting a close match instead of merely naming it. For this program that is the wrong trade: a command moves files, and a misread option could start a run that the user did not ask for. The result therefore stays a `UsageError`, and only its message grows. The entry point passes `argv` straight into `ParseCommandLine` and receives a `CommandLine`, so nothing changes for it in type or call.

There are some edge cases in the string handling. The reader sends arguments shorter than two characters to `positional`, so `argument[1]` should always be valid in the new helper, as it already is in the reader. For `-=x` the part before the equals sign is only the dash, so the long name looked up is empty and matches nothing. For `--=3` the name is empty as well, and the difference in length rules out each table name before any comparison. Values are cut off first, so `--organise=DIR` is judged by `organise` alone.

An argument can also be very long, and comparing it in full with each option name would be wasted work. The distance between two texts is never less than the difference between their lengths, so I check that difference first and skip the name when it already exceeds the limit. The table of distances is then only built for texts within two characters of a known name, which keeps the cost trivial.

The order of faults stays as it is: the unknown option is still judged before `read.error`, and the first unknown option is the one reported, now together with its own hint. Because the lambda returns early once `read.unknown` is set, a later unknown option cannot replace the hint and leave the message pairing one option with the guess for another.

Tests should pin the three examples above, a swap such as `--wacth`, and the second long name through `--dryrun`, which should lead to `--dry-run`. They should also check that `--max` and `--x` get no suggestion, that `--organise=DIR` gets the same hint as the separate form, and that of two unknown options the first is named with its own hint. Any existing check that compares the whole message for a near miss, or for one letter after two dashes, would need a look, because those texts change on purpose.

@@ -136,7 +136,8 @@
   // Indexed as kOptions is; an empty list means the option was not given.
   std::array<std::vector<std::string>, kOptionCount> given;
   std::vector<std::string> positional;
-  std::optional<std::string> unknown;  // the name of the first option not known
+  std::optional<std::string> unknown;  // the first option not known, with its dashes
+  std::optional<std::string> meant;    // the known option it is probably a slip for
   std::optional<std::string> error;    // the last other fault, in words
 };
 
@@ -155,6 +156,70 @@
     if (kOptions[k].short_name && kOptions[k].short_name[0] == name) return k;
   }
   return std::nullopt;
+}
+
+// How many typing slips lie between two texts: a character added, left out or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+  // Row i, column j of the usual table holds the slips between the first i characters typed and
+  // the first j meant. Only the two rows above the current one are kept; a swap looks two up.
+  std::vector<std::size_t> two_above(meant.size() + 1);
+  std::vector<std::size_t> above(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the space for the next one, which overwrites all of it.
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The option that an argument with an unknown name was probably meant to be, with its dashes, or
+// nothing when none is near. It only words a message; a guess is never acted on. The argument
+// starts with a dash and has at least two characters.
+std::optional<std::string> LikelyOption(const std::string& argument) {
+  // Only the name counts, without an "=VALUE" after it.
+  const std::string typed = argument.substr(0, argument.find('='));
+  if (argument[1] != '-') {
+    // "-min" was read as the letters m, i and n, but a second dash is all it lacks. Near misses
+    // are not tried here, as a cluster of letters is a form of its own.
+    if (LongOption(typed.substr(1))) return "-" + typed;
+    return std::nullopt;
+  }
+  const std::string name = typed.substr(2);
+  // "--n" has a dash too many.
+  if (name.size() == 1 && ShortOption(name.front())) return "-" + name;
+
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;  // the slips to nearest, once there is one
+  for (const Option& option : kOptions) {
+    for (const char* known : {option.name, option.other_name}) {
+      if (known == nullptr) continue;
+      const std::string_view meant = known;
+      // One slip for every three characters and two at most: "--mni" leads to --min, but "--max"
+      // does not.
+      const std::size_t allowed = std::min<std::size_t>(meant.size() / 3, 2);
+      // The lengths alone rule most names out, and keep a very long argument from being compared.
+      const std::size_t longer = std::max(name.size(), meant.size());
+      const std::size_t shorter = std::min(name.size(), meant.size());
+      if (longer - shorter > allowed) continue;
+      const std::size_t slips = TypingSlips(name, meant);
+      // Among equally near names the first in the table stays.
+      if (slips > allowed || (nearest && slips >= fewest)) continue;
+      nearest = "--" + std::string(meant);
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // "--name VALUE", "--name=VALUE" and "--switch"; "-abc" is -a -b -c; after
@@ -176,8 +241,12 @@
       options_ended = true;
       continue;
     }
-    const auto unknown = [&read](const std::string& name) {
-      if (!read.unknown) read.unknown = name;
+    // Takes the option with its dashes. The guess needs the whole argument: the letter m alone
+    // does not tell that "-min" was typed.
+    const auto unknown = [&read, &argument](const std::string& option) {
+      if (read.unknown) return;
+      read.unknown = option;
+      read.meant = LikelyOption(argument);
     };
     // A cluster of letters: "-nh" records testing and help. None of the short options takes a
     // value, so a "=" after a known letter is a fault and ends the cluster.
@@ -186,7 +255,7 @@
         const std::string name(1, argument[at]);
         const std::optional<std::size_t> k = ShortOption(argument[at]);
         if (!k) {
-          unknown(name);
+          unknown("-" + name);
           continue;
         }
         // The empty string only marks that the switch was given, which makes its list non-empty.
@@ -205,7 +274,7 @@
     const std::string name = argument.substr(2, equals - 2);
     const std::optional<std::size_t> k = LongOption(name);
     if (!k) {
-      unknown(name);
+      unknown("--" + name);
       continue;
     }
     if (kOptions[*k].value == nullptr) {
@@ -276,8 +345,9 @@
   const ReadArguments read = ReadOptions(arguments);
   // An unknown option is reported ahead of any other reading fault, wherever it stood.
   if (read.unknown) {
-    const std::string dashes = read.unknown->size() == 1 ? "-" : "--";
-    return Usage("unknown option '" + dashes + *read.unknown + "'");
+    std::string why = "unknown option '" + *read.unknown + "'";
+    if (read.meant) why += ", did you mean '" + *read.meant + "'?";
+    return Usage(why);
   }
   if (read.error) return Usage(*read.error);
   // The lookup is dereferenced unchecked, so the name must be one in kOptions. The reference leads
